startDecoding states two rules twice. The still-unanswered open is counted on both the failure and the success path, and the failure path spells out the same reset and error box as decodingFailed. Each rule should stand once, so the copies cannot drift apart, with behaviour unchanged.

When startDecoding gives up a recording whose open is still unanswered, that old answer will still arrive, so mStaleOpens has to go up by one. Today this happens in the catch block and again after the try, both under the same test of before against Decoding::Opening. The count therefore does not depend on whether the new open succeeds. The catch block also sets mDecoding to Idle, clears mDecoded and shows the message, which is exactly the body of decodingFailed.

I count the stale open once, ahead of the try, and let the catch block call decodingFailed. mDecoding is not assigned until the try has ended, so the local copy before has no further use and both tests can read mDecoding directly. Counting earlier is safe because the decoder library answers asynchronously and its notifications reach the window thread as signals. No answer should be handled between the count and the InputOpen call, though this relies on TXaudioPlayer queuing them, which is probably so and worth checking. A helper just for the increment would keep two call sites for something that always happens.

Take mDecoding at Opening and mStaleOpens at 0 when another file is requested. If InputOpen throws, the present lines leave mStaleOpens at 1, mDecoding at Idle and mDecoded empty, then show the message; the new lines give the same values, also set before the box appears. If InputOpen returns normally, both versions give 1, Opening and the new file name. Starting from Playing, mStaleOpens stays at 0 in both.

The comment in decodingFailed needs care. It says LastFileName stays empty, but when the open throws, that name has not been cleared yet and must survive, because the raw file is as it was. decodingFailed does not touch LastFileName, so only the comment has to change. A test should pin down a throwing open from Opening, with one error box and one stale answer ignored afterwards, and a throwing open from Idle that keeps the old name.

@@ -446,10 +446,13 @@
     WavEditor->setWavFile(QString());
     // With the view empty, FileSize is 0, so the label shows 0.00 - 0.00 and the slider goes to 0.
     WavEditorScroll();
-    const Decoding before = mDecoding;
+    // The answer to an open given up still comes, whether or not the open below can be sent, and
+    // before any answer to it.
+    if (mDecoding == Decoding::Opening)
+        ++mStaleOpens;
     try {
         // A decoding given up goes no further into the file.
-        if (before == Decoding::Playing) {
+        if (mDecoding == Decoding::Playing) {
             // Both ends are closed so the decoder can open the new input and write the output
             // afresh.
             XaudioPlayer->InputClose();
@@ -465,18 +468,9 @@
         XaudioPlayer->InputOpen(fileName);
     } catch (const EXaudioException &error) {
         // The file is as it was: so is the name of what it holds.
-        if (before == Decoding::Opening)
-            ++mStaleOpens;
-        // Left Idle with no name, so a later LoadRecording of the same file tries again instead of
-        // waiting.
-        mDecoding = Decoding::Idle;
-        mDecoded.clear();
-        mDialogs.error(error.message());
-        return;
-    }
-    // The answer to an open given up still comes, before the answer to this one.
-    if (before == Decoding::Opening)
-        ++mStaleOpens;
+        decodingFailed(error.message());
+        return;
+    }
     mDecoding = Decoding::Opening;
     mDecoded = fileName;
     // The raw file is about to be overwritten, so the name and stamp are cleared now. If the
@@ -487,8 +481,9 @@
 
 void TEditForm::decodingFailed(const QString &message)
 {
-    // Back to Idle with no name, so the next LoadRecording starts afresh. LastFileName stays
-    // empty, so the raw file is not reused.
+    // Back to Idle with no name, so the next LoadRecording starts afresh. LastFileName is left
+    // alone: it is empty once an open has been sent, so the raw file is not reused, and it keeps
+    // its value when the open could not be sent.
     mDecoding = Decoding::Idle;
     mDecoded.clear();
     mDialogs.error(message);
